The ball screenshot tests only draw balls with the default tint, and none of them changes a ball that is already at rest. A resting ball is shown from a picture made earlier, so it could lose its tint on coming to rest, or keep showing its old number or tint after either is changed, and the tests would still pass. Please cover a tinted ball in the comparison of turning and resting balls. Please also check that a resting ball takes on a new number or tint straight away and keeps it in the following frame.

The present comparison goes through a list of poses, and each `Pose` holds a number and a rotation. The loop body builds a scene with one large ball, draws it twice with the same rotation and compares the two frames. As its comments say, the first frame is drawn as the mesh and the second is shaded per pixel. The body sets the number, radius, shadow and rotation, but it never touches `tint`, so every pose runs with the default `Color::White()`.

That leaves a gap, because `BallRenderer` has two drawing paths and a public `tint` that both have to respect. If the per-pixel path ignored the tint, a coloured ball would turn white at the moment it stopped. Multiplying by white changes nothing, so the two frames would agree in the present poses whether or not the tint is applied.

The second gap concerns time. The renderer's header says that a ball at rest is shaded once into its own texture and then blitted, and it has members for the number, tint and rotation last drawn. Such a stored picture is only right if it is replaced whenever one of those inputs changes. The present loop builds a new scene for each pose, so no ball ever has its number or tint altered after it has come to rest, and a stale picture would go unnoticed.

For the first gap I give `Pose` a `tint` that defaults to white, so the three existing entries keep their meaning, and I add a fourth pose: the cue ball at the same 70 degree rotation, tinted with `kRedTint`. The limit of 70 stays the same for every pose. The cue ball is the right one to tint because its light surface leaves the most room for green and blue to drop.

Some numbers show what this pose catches. Take a cue ball pixel of (240, 240, 230). With the default white tint both frames give that colour even if one path forgets the tint, so the pixel adds 0 to the difference. With `kRedTint`, which is (255, 90, 90), the correct colour is about (240, 84, 81). A resting picture without the tint would still show (240, 240, 230), so the pixel adds 156 plus 149, or 305, which is far above the allowed mean of 70.

For the second gap a separate test is clearer than extra steps in the pose loop. One ball stays in one scene with one rotation, and only its number and tint change. The order is white cue ball, three, tinted cue ball, and cue ball without its tint. Each look is drawn for two frames, so the ball is at rest with a finished picture when the next change arrives. Because the rotation is constant, only the new number or tint can cause a new picture.

I check both frames of each look. The first shows whether the change appears straight away, and the second shows whether it lasts, which matters if the first frame happens to come from the mesh while an old texture is still waiting to be blitted. I do not assert which path draws the first frame after a change, since that is the renderer's own choice and a player only sees the colour.

Comparing whole frames would need a second, freshly built ball as a reference for every look. Here the question is simpler: is the ball red or not? `CountRed` looks at a square of 100 by 100 pixels in the middle of the ball and counts those whose red exceeds green by more than 60. A cue ball pixel of (240, 240, 230) does not count, since 240 is not above 300. The tinted (240, 84, 81) counts, since 240 is above 144, and so does a red such as (200, 40, 35), since 200 is above 100.

The threshold is half of the square, 5000 of its 10000 pixels, and that is deliberately loose. The glossy highlight may wash out part of a red ball, and the cue ball's art may probably carry small marks that are not white. Neither should cover half of the middle, while a stale number or tint moves nearly the whole square to the wrong side. Exact colours would tie the test to the generated art, which these screenshot tests avoid by sampling.

The rotation needs some care. At rest the ball's local +y axis faces the camera and shows the number, so an unrotated three would have its white number disc in the middle of the square. Turning the ball 90 degrees about z moves the number to the rim and leaves the ball's own colour in the sampled area. The shadow stays off, as it already is in the comparison, so only the ball itself is judged.

Both tests need the same large ball, so I move its construction into `AddLargeBall`, and the camera lines into `AddMainCamera`, which the sample screen test can use as well because it sets up an identical camera. Positions, tag, radius and background colour keep their values. The old remark on the radius says 150 pixels across, but the default orthographic half height of 6.4 on a 1280 pixel high screen gives 100 pixels per unit. A radius of 1.5 is therefore 150 pixels from centre to rim, and the remark should say so.

The failure message needs one more detail. With two cue ball poses, a message of just "ball 0" would not say which one failed, so I print the tint's green channel next to the number, 255 for the plain ball and 90 for the tinted one. It has to be converted to `int`, because a `uint8_t` would be streamed as a character. In the new test each look carries a name, and the message also says whether the first or the second frame was wrong.

@@ -16,14 +16,48 @@
 using engine::screenshot::Screenshot;
 using ui::Placement;
 
+// Makes a white ball red.
+constexpr Color kRedTint{255, 90, 90, 255};
+
+// Looks straight down on the middle of the table.
+void AddMainCamera(Scene& scene) {
+    GameObject* cam = scene.CreateGameObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->GetTransform().SetPosition({0, 20, 0});
+    cam->AddComponent<Camera>();
+}
+
+// A large ball without its shadow in the middle of a green screen.
+BallRenderer* AddLargeBall(Scene& scene, int number, Quaternion rotation, Color tint) {
+    scene.clearColor = Color{0, 90, 40, 255};
+    AddMainCamera(scene);
+    GameObject* ball = scene.CreateGameObject("Ball");
+    ball->GetTransform().SetRotation(rotation);
+    auto* r = ball->AddComponent<BallRenderer>();
+    r->number = number;
+    r->tint = tint;
+    r->radius = 1.5f;  // 150 pixels from centre to rim
+    r->shadow = false;
+    return r;
+}
+
+// How many of the 100 x 100 pixels in the middle of the large ball are clearly red.
+int CountRed(const PixelImage& image) {
+    int n = 0;
+    for (int y = 590; y < 690; ++y) {
+        for (int x = 310; x < 410; ++x) {
+            const Color c = image.At(x, y);
+            if (c.r > c.g + 60) ++n;
+        }
+    }
+    return n;
+}
+
 TEST_F(Screenshot, SampleScreenShowsItsParts) {
     Scene scene("sample");
     const Color background{18, 38, 62, 255};
     scene.clearColor = background;
-    GameObject* cam = scene.CreateGameObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->GetTransform().SetPosition({0, 20, 0});
-    cam->AddComponent<Camera>();
+    AddMainCamera(scene);
     // A ball in the lower part of the screen and a burst of particles above it.
     GameObject* ball = scene.CreateGameObject("Ball");
     ball->GetTransform().SetPosition({0, 3, -4.4f});  // screen (360, 1080)
@@ -80,23 +114,15 @@
     struct Pose {
         int number;
         Quaternion rotation;
+        Color tint = Color::White();
     };
     const Pose poses[] = {{9, Quaternion::AngleAxis(35, Vec3{1, 0, 0.3f}.Normalized())},
                           {3, Quaternion::AngleAxis(120, Vec3{0.2f, 1, 0}.Normalized())},
-                          {0, Quaternion::AngleAxis(70, {0, 0, 1})}};
+                          {0, Quaternion::AngleAxis(70, {0, 0, 1})},
+                          {0, Quaternion::AngleAxis(70, {0, 0, 1}), kRedTint}};
     for (const Pose& pose : poses) {
         Scene scene("ball");
-        scene.clearColor = Color{0, 90, 40, 255};
-        GameObject* cam = scene.CreateGameObject("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->GetTransform().SetPosition({0, 20, 0});
-        cam->AddComponent<Camera>();
-        GameObject* ball = scene.CreateGameObject("Ball");
-        auto* r = ball->AddComponent<BallRenderer>();
-        r->number = pose.number;
-        r->radius = 1.5f;  // 150 pixels across
-        r->shadow = false;
-        ball->GetTransform().SetRotation(pose.rotation);
+        AddLargeBall(scene, pose.number, pose.rotation, pose.tint);
         const PixelImage turning = Frame(scene, 1);  // first sight: drawn as the mesh
         const PixelImage resting = Frame(scene, 1);  // same rotation again: shaded per pixel
         long difference = 0;
@@ -110,7 +136,32 @@
         }
         // The mesh places the number disc a few pixels off the exact shading at its edge; a
         // ball turned the wrong way would differ over the whole disc.
-        EXPECT_LT(difference / samples, 70) << "ball " << pose.number;
+        EXPECT_LT(difference / samples, 70) << "ball " << pose.number << ", tint green " << int(pose.tint.g);
+    }
+}
+
+TEST_F(Screenshot, RestingBallShowsItsNewNumberAndTint) {
+    struct Look {
+        const char* name;
+        int number;
+        Color tint;
+        bool red;
+    };
+    const Look looks[] = {{"cue ball", 0, Color::White(), false},
+                          {"three", 3, Color::White(), true},
+                          {"tinted cue ball", 0, kRedTint, true},
+                          {"cue ball without its tint", 0, Color::White(), false}};
+    Scene scene("changing ball");
+    // On its side: the number is at the rim, the middle shows the ball's own colour.
+    BallRenderer* ball = AddLargeBall(scene, 0, Quaternion::AngleAxis(90, {0, 0, 1}), Color::White());
+    for (const Look& look : looks) {
+        ball->number = look.number;
+        ball->tint = look.tint;
+        // The ball never turns, so only its number and tint can call for a new picture.
+        const PixelImage first = Frame(scene, 1);
+        const PixelImage second = Frame(scene, 1);
+        EXPECT_EQ(CountRed(first) > 5000, look.red) << look.name << ", first frame";
+        EXPECT_EQ(CountRed(second) > 5000, look.red) << look.name << ", second frame";
     }
 }
 
